Pressing play on an audio note decodes up to the full 8 seconds of look-ahead before the audio output is started, so the listener waits for hundreds of frames to be read and decoded before hearing anything. Sound should begin after only a short stretch has been decoded, while the output's first request still finds samples. When `startOutput` returns, the queue should be filled as far ahead as it is today, with the same read position and the same treatment of a frame that does not decode. Resuming after a pause should benefit too.

The delay comes from the order of the last steps in `startOutput`. It calls `readBytes`, which loops until the queue holds `SecondsAhead` seconds of samples, and only then calls `m_output->start()`. `SecondsAhead` is 8, so a press of play on a long note pays for reading and decoding 8 seconds of Opus frames before the output is even asked to run. The first request probably needs only a small fraction of that.

The existing comment gives the real requirement: the queue is filled first so that the first request finds samples. That calls for some samples, not for the whole look-ahead. The large look-ahead protects playback from a busy main thread later on, and it does that just as well if most of it is decoded while the first second is already playing.

So I split the filling in two. `startOutput` decodes up to one second, starts the output, switches the buttons, and then calls `readBytes` to bring the queue up to `SecondsAhead`. I choose one second because an output may ask for several buffers at once when it starts, and because the rest of the look-ahead is decoded while that second plays. Samples reach the queue frame by frame, so the output does not have to wait for the second pass to finish before it can use them.

Take a note at a rate of 16000 with frames of 20 ms. Samples are 2 bytes, so a frame adds 640 bytes and the full target is 256000 bytes. The present lines decode 400 frames before `start()`. With the new lines the first target is 32000 bytes, so 50 frames come before `start()` and the other 350 come after it. After a pause with 7 seconds still queued, the queue holds 224000 bytes. The present lines decode 50 more frames before sound returns, while the new lines decode none before `start()`, because the queue is already above 32000 bytes.

The decoding loop needs a variable target, but `readBytes` takes no argument and is the function handed to the deferred queue, so I leave its signature alone. The loop moves into a file-local function, `decodeAhead`, which takes the note, the decoder, the queue, the read position, the frame buffer and the number of seconds. `readBytes` keeps its checks that everything still exists and passes `SecondsAhead`. `startOutput` can call `decodeAhead` directly, because by then it has already tested the note's data and info and created the queue and decoder.

I considered posting the second pass as a deferred call instead of running it inside `startOutput`. That would also shorten the time the press occupies the main thread, which this change does not do: the same frames are still decoded before the function returns. But it would leave the queue and the read position short when `startOutput` returns. The tests and the audio note benchmark call `startOutput` directly, and they may well rely on the filled state, so I keep that state and improve only the time to first sound.

Lowering `SecondsAhead` would be simpler, but it would weaken the protection for the whole playback in order to fix a delay that exists only at the start. Calling `start()` before any decoding is no better, because the first request could then find an empty queue and play silence.

Failures keep their meaning. If a frame in the first second does not decode, `decodeAhead` logs it, marks the data corrupted and stops. The output still starts, as it does now, and the following `readBytes` leaves its loop at once on the same mark, so the warning is not repeated. If the bad frame lies later, the mark is set just after `start()` instead of just before it. The `endOnFinish` check that reads the mark runs as a deferred main-thread call, so it should not run in between.

A note shorter than one second is decoded completely in the first pass, and `readBytes` then finds the read position at `totalBytes` and does nothing. A note that is still arriving works the same way: the first pass takes what is there, up to one second, and the second takes the rest. Adding to the queue while the output runs is not a new situation either, since `readBytes` already runs as a deferred call after requests.

A test should use a note longer than one second and an output double that records `getReadPosition()` when its `start` is called. That position should be above zero and below the position after `startOutput` returns, and the final position should match what a single full fill reaches. A second case with a note shorter than a second should find the whole note read by the time `start` is called. A third should place a bad frame after the first second and check that the player still stops once the good samples run out.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What is decoded before the output starts. An output may ask for several buffers at once when it
+// starts, and the rest of the look-ahead is decoded while this much plays.
+constexpr unsigned SecondsBeforeStart = 1;
+
 // Null before the system exists, so a player can be built without one.
 Sprite* playerSprite(const char* name) {
     return internal::g_system ? internal::g_system->getSprite(name) : nullptr;
@@ -28,6 +32,36 @@
     GadgetButton* button = GadgetButton::create(playerSprite(icon));
     button->m_icon->m_scale = 0.6f;
     return button;
+}
+
+// Decodes frames from readPosition on until the queue holds that many seconds, the data
+// downloaded so far is used up, or a frame fails. The note must have its audio info and data.
+void decodeAhead(Datum& datum, AudioDecoder& decoder, AudioBuffers& queue, uint32_t& readPosition,
+                 Buffer& frameBuffer, unsigned seconds) {
+    DatumExtAudioData& data = *datum.ext->audioData;
+    // Counted in bytes, like the queue's size: at a rate of 16000 a second is 32000 bytes.
+    const uint64_t wanted = uint64_t(2 * seconds) * datum.ext->audioInfo->sampleRate;
+    while (queue.getSizeInBytes() < wanted) {
+        if (data.corrupted || readPosition >= data.totalBytes)
+            break;
+        // The position from before the read serves two purposes: it names the bad frame in the
+        // log, and it shows whether the read advanced. A frame that leaves the position unchanged
+        // would otherwise be decoded again and again.
+        const uint32_t before = readPosition;
+        unsigned position = readPosition;
+        // A failed read marks the file bad itself.
+        if (!data.readFrame(position, frameBuffer))
+            break;
+        readPosition = position;
+        if (!decoder.decode(ConstByteSpan{frameBuffer.data(), frameBuffer.length()}, queue) ||
+            readPosition <= before) {
+            QEN_LOG_WARNING << datum.asLogTag(false) << "audio frame at " << before << " does not decode";
+            // endOnFinish sees this mark once the queue runs dry and stops the player instead of
+            // waiting for more frames.
+            data.corrupted = true;
+            break;
+        }
+    }
 }
 
 // Records the current frame time as the moment of the last change; does nothing without a system.
@@ -195,11 +229,13 @@
         system->signalAudioEvent.send(System::AudioEventAudioStarted);
         system->signalAudioEvent.connect(this, &GadgetDatumAudioPlayer::slotAudioEvent);
     }
-    // The queue is filled before the output starts, so that its first request finds samples. This
-    // must follow the creation of the output, since readBytes does nothing without one.
-    readBytes();
+    // Only a short stretch is decoded before the output starts: its first request finds samples,
+    // and the sound does not wait for the whole look-ahead.
+    decodeAhead(*datum, *m_decoder, *m_queue, m_readPosition, m_frameBuffer, SecondsBeforeStart);
     m_output->start();
     showPlayButton(false);
+    // The rest of the look-ahead, while the first samples play.
+    readBytes();
 }
 
 // A null m_output is what the other methods take as not playing, so calling this twice is
@@ -233,38 +269,14 @@
     m_queue = nullptr;
 }
 
-// Decodes frames from the note's file into the queue until enough is held ahead, the data
-// downloaded so far is used up, or a frame fails. It runs once before the output starts and then
-// as a deferred call after requests, so it checks again that everything still exists.
+// Fills the queue from the note's file up to SecondsAhead. It runs once right after the output
+// starts and then as a deferred call after requests, so it checks again that everything still
+// exists.
 void GadgetDatumAudioPlayer::readBytes() {
     Datum* datum = m_note.get();
     if (!m_output || !m_queue || !m_decoder || !datum || !datum->ext->audioData || !datum->ext->audioInfo)
         return;
-    DatumExtAudioData& data = *datum->ext->audioData;
-    // Counted in bytes, like the queue's size: at a rate of 16000 this is 32000 bytes for each
-    // unit of SecondsAhead.
-    const uint64_t ahead = uint64_t(2 * SecondsAhead) * datum->ext->audioInfo->sampleRate;
-    while (m_queue->getSizeInBytes() < ahead) {
-        if (data.corrupted || m_readPosition >= data.totalBytes)
-            break;
-        // The position from before the read serves two purposes: it names the bad frame in the
-        // log, and it shows whether the read advanced. A frame that leaves the position unchanged
-        // would otherwise be decoded again and again.
-        const uint32_t before = m_readPosition;
-        unsigned position = m_readPosition;
-        // A failed read marks the file bad itself.
-        if (!data.readFrame(position, m_frameBuffer))
-            break;
-        m_readPosition = position;
-        if (!m_decoder->decode(ConstByteSpan{m_frameBuffer.data(), m_frameBuffer.length()}, *m_queue) ||
-            m_readPosition <= before) {
-            QEN_LOG_WARNING << datum->asLogTag(false) << "audio frame at " << before << " does not decode";
-            // endOnFinish sees this mark once the queue runs dry and stops the player instead of
-            // waiting for more frames.
-            data.corrupted = true;
-            break;
-        }
-    }
+    decodeAhead(*datum, *m_decoder, *m_queue, m_readPosition, m_frameBuffer, SecondsAhead);
 }
 
 // Copies queued samples into the output's buffer and leaves decoding and closing to deferred main
